When one word is linked to the same media item twice, the choice of first media keeps both links only if their `piorytet` differs. For priorities outside the limit, that comparison looks at how the value reads as text. A number above the limit and a non-numeric value that reads alike therefore collapse into one link, although the engine's DISTINCT keeps them apart. Such links should both be kept. Equal numbers should count as the same priority however they are stored. Links within the limit must keep their present ranking, so the result follows the engine's own rule.

`WordLink` stores its priority in two different shapes. A ranked link, one whose `piorytet` is a number within `priorityLimit`, carries a double. Any other link carries `piorytetNull` and `piorytetText`, where the text comes from `priority.AsString()`. The comment on those fields says this form tells two links of one item apart as DISTINCT does, and that promise is what I check the code against.

`SameLink` doesn't keep the promise for links that are not ranked. It compares the null flags and then the texts, and by then nothing records whether the engine held a number or something else. The loop knows this for a moment, because it calls `priority.IsNumber()` to set `link.ranked`, but a number above the limit then takes the same branch as a text or a blob and leaves only its spelling behind.

Take a limit of 3 and one item linked to a word twice, once with the number 5 and once with a blob holding the single character 5. Neither link is ranked, both have `piorytetNull` false, and both texts should read as "5", so `SameLink` returns true and the second link counts as a repeat of the first. For the engine a number and a blob are never equal, so DISTINCT gives two rows. A text "5" behaves the same way wherever the column lets it stay a text. An integer affinity would turn it into a number on storage, so the declared type of `piorytet` still has to be checked before a test relies on that variant.

The opposite mistake is possible too. The engine treats the integer 7 and the real 7.0 as equal, but their texts probably come out differently, and then two links that DISTINCT would merge stay separate. Ranked links don't have this problem, since they already compare as doubles. The root cause is the same in both directions: the text of a number stands in for its value.

I want a single representation of a priority for every link, ranked or not. A small `Priority` struct holds the kind (NULL, number or text), the double for a number and the bytes for a text. Its constructor takes the `TFieldValue` and fills only the member that belongs to the kind, so the others keep their defaults. Equality can then be the defaulted memberwise comparison: different kinds are never equal, two NULLs are equal, numbers compare by value and texts by their bytes.

A smaller fix would be an extra flag in `WordLink` saying that an unranked value is a number, with one more condition in `SameLink`. That separates 5 from the blob, but still compares numbers by their text, so 7 and 7.0 remain a problem unless the double is also filled for unranked links. At that point the struct has three loose fields whose meaning depends on two flags. Putting them into one type with its own equality is clearer, and `SameLink` shrinks to the item and the priority.

With the new form the first example gives a `kNumber` priority of 5 and a `kText` priority with the byte "5". The kinds differ, `SameLink` returns false and both links survive if the item is chosen. In the second example, 7 and 7.0 both become `kNumber` with the double 7, so they count as one link. Two NULL priorities on the same item still compare equal, as they do today.

The ranking must not move. The test for the limit becomes `Priority::Within`, which asks for a number no greater than the limit, exactly what `link.ranked` asks now. `Before` reads `piorytet.number` where it read the double directly, and a ranked link always has that number filled. `SameLink` no longer needs to look at `ranked`, because two equal priorities measured against the same limit are either both within it or both outside it.

Two limits are worth knowing. `TFieldValue` offers `IsNull` and `IsNumber` but nothing public that separates a text from a blob, so those two share `kText` and still compare equal when their bytes agree, as their texts do now. I read them through `AsUtf8` rather than `AsString`, because the conversion to wide text replaces invalid bytes and could make different values look alike. Also, integers beyond 2^53 can share a double, so unranked ones that large could now merge. Ranked priorities already have that property, and the program's own writer takes a 32-bit priority, so I accept it.

A test should link one word to one item twice, with a number above the limit and with a blob of the same digits, add a third link within the limit so that the item is chosen, and expect all three links. A second case should give two links the same number above the limit and expect it once, and a third should do the same with NULL. The order of ranked items with different priorities should be asserted alongside, to show that the ranking is unchanged.

@@ -129,19 +129,45 @@
   std::vector<uint32_t> slots_;
 };
 
+// A link's `piorytet` by the kind of value the engine holds, which tells two
+// links of one item apart as DISTINCT does: NULL equals NULL, numbers are
+// equal by value however they are stored, and a number never equals a text
+// or a blob that reads alike.
+struct Priority {
+  // A blob counts as a text of its bytes.
+  enum class Kind : uint8_t { kNull, kNumber, kText };
+
+  Priority() = default;
+  explicit Priority(const TFieldValue& value) {
+    if (value.IsNull()) return;
+    if (value.IsNumber()) {
+      kind = Kind::kNumber;
+      number = value.AsFloat();
+    } else {
+      kind = Kind::kText;
+      text = value.AsUtf8();
+    }
+  }
+
+  // As the engine compares: NULL, a text or a blob is never within the limit.
+  bool Within(int32_t limit) const { return kind == Kind::kNumber && number <= limit; }
+
+  // The member of another kind keeps its default, so all of them compare.
+  bool operator==(const Priority& other) const = default;
+
+  Kind kind = Kind::kNull;
+  double number = 0;
+  std::string text;
+};
+
 // One row of the link statement whose item may be chosen, for the word
 // being read.
 struct WordLink {
   const Candidate* item = nullptr;
   // Within the priority limit: competes for the first places.
   bool ranked = false;
-  // The priority of a ranked link: always a number within the limit.
-  double piorytet = 0;
-  // The priority of a link that is not ranked, as the engine writes it
-  // (NULL, a number above the limit, or a text), which tells two links of
-  // one item apart as DISTINCT does.
-  bool piorytetNull = true;
-  UnicodeString piorytetText;
+  // Always a number for a ranked link.
+  Priority piorytet;
 };
 
 class WordPicker {
@@ -196,7 +222,7 @@
     const Candidate& x = *a.item;
     const Candidate& y = *b.item;
     if (x.idTypu != y.idTypu) return x.idTypu < y.idTypu;
-    if (a.piorytet != b.piorytet) return a.piorytet < b.piorytet;
+    if (a.piorytet.number != b.piorytet.number) return a.piorytet.number < b.piorytet.number;
     if (x.uriNull != y.uriNull) return x.uriNull;
     if (!x.uriNull) {
       const int c = polish_.Compare(candidates_.Uri(x), candidates_.Uri(y));
@@ -205,12 +231,10 @@
     return x.idMultimedia < y.idMultimedia;
   }
 
-  // The same item with the same priority. A ranked priority never equals
-  // one that is not ranked.
+  // The same item with the same priority. Equal priorities are both ranked
+  // or both not, the limit being one for all links.
   static bool SameLink(const WordLink& a, const WordLink& b) {
-    if (a.item != b.item || a.ranked != b.ranked) return false;
-    if (a.ranked) return a.piorytet == b.piorytet;
-    return a.piorytetNull == b.piorytetNull && a.piorytetText == b.piorytetText;
+    return a.item == b.item && a.piorytet == b.piorytet;
   }
 
   const Candidates& candidates_;
@@ -250,15 +274,8 @@
     if (!item) continue;
     WordLink& link = links.emplace_back();
     link.item = item;
-    // As the engine compares: NULL, a text or a blob is never within the limit.
-    const TFieldValue priority = piorytet.Value();
-    link.ranked = priority.IsNumber() && priority.AsFloat() <= priorityLimit;
-    if (link.ranked) {
-      link.piorytet = priority.AsFloat();
-    } else {
-      link.piorytetNull = priority.IsNull();
-      if (!link.piorytetNull) link.piorytetText = priority.AsString();
-    }
+    link.piorytet = Priority(piorytet.Value());
+    link.ranked = link.piorytet.Within(priorityLimit);
   }
   if (!links.empty()) picker.Pick(word, links, first);
   first.items = picker.PickedItems();
